The generated write times almost never land on the limits where time formats break. A time of exactly 1980-01-01 UTC cannot be drawn today, and the seconds around 2^31, 2^32 and the start of 2108 turn up only by extreme luck. A benchmark tree therefore hardly tests off-by-one handling of DOS dates and 32-bit timestamps.

Make a small share of times, about 200 in a million, fall exactly on one of these four limits or on the last 100 ns step before it. For a given seed, all other times and sizes should stay as they are.

`DrawSeconds` picks an era with one draw below 1000000. Values under 500 give a time before 1980, values from 500 to 799 give a time from 2026 up to 2120, and the rest give a time between 2000 and 2026. `DrawWriteTime` then adds a random fraction of a second in 100 ns steps. Inside each range every second is possible, but no particular second is favoured.

That is the gap. The early range is `random.Below(kYear1980)`, which stops at 315532799, and the next range starts at `kYear2000`, so 315532800 itself can never come out. The seconds 2^31, 2^32 and the start of 2108 do lie in the late range, but that range is 2966284800 seconds wide and gets 300 draws in a million. Even a lucky hit would carry a random fraction, so an exact whole second is ten million times rarer still. The header already promises sizes of exactly 2^32 for the same kind of test, and times deserve the same treatment.

I want four limits: the first second a DOS date can hold, the first second past a signed 32-bit counter, the first past an unsigned one, and the first past the DOS range. For the last I need the start of 2108, which is 4354819200: 50403 days after the epoch, with 2100 not being a leap year. For each limit I draw either the exact second with a zero fraction or the last tick before it, which is one second less with 999999900 ns. Both sides matter, because code that rounds up fails on the last tick, while code with a wrong comparison fails on the limit itself.

I leave the epoch out. The tick before it would have negative seconds, which the present draws never produce, and whether every consumer accepts that would still have to be checked. The DOS limits are in UTC, and a DOS date is normally local time, so on a machine in another zone they fall some hours away from the local limit. I accept that and say so in a comment, since the tree must not depend on the machine's zone.

The next question is where the 200 in a million come from. I could take them from the times before 1980, but there are only 500 of those and they have a purpose of their own. Taking era values 800 to 999 from the ordinary recent times costs practically nothing, and both rare groups keep their size.

The choice also helps with seeds. A recent time uses two draws for the seconds and one for the fraction, after the era draw. If a limit time used fewer, every later value from the same generator would shift, and a single such time would change everything drawn after it. So the new function draws the limit, then the side, and then discards one `Next()` in place of the fraction. The generator ends in the same state, and only the times with era 800 to 999 differ from today.

Two examples show the effect. With era 900, the present code returns some second between 2000 and 2026 with a random fraction. With the new code, if the limit draw gives index 3 and the side draw gives 0, the result is 4354819199 s and 999999900 ns; if the side draw gives 1, it is 4354819200 s and 0 ns. With era 600, both versions return the same second in the late range and the same fraction.

The era has to be known before the choice between a limit and an ordinary time, so `DrawWriteTime` draws it and passes it to `DrawSeconds`. The seconds must also be drawn into a local before the fraction, because C++ does not fix the order in which function arguments are evaluated, and the tree must be the same on every compiler. A small helper builds the `timespec` for both paths, and the tick size gets a name because the last tick of a second is now needed as well. Callers such as the tree generator, which uses `DrawWriteTime` for files and for folders, need no change.

A test should draw a few million times from a fixed seed and check that all eight values appear, since each is expected about 25 times in a million. It should also check that `tv_nsec` stays below 1000000000 and divisible by 100. Finally, it should copy the generator before a draw with era 800 to 999, call `Next()` four times on the copy, and check that both generators then give the same next value.

@@ -1,4 +1,5 @@
-// Draws file sizes from a table of size classes and write times from a few eras.
+// Draws file sizes from a table of size classes and write times from a few eras, with some times
+// right at the limits of common time formats.
 #include "tree_attributes.h"
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 };
 
 constexpr uint64_t kGiB = 1ull << 30;
+
+// File-time precision: times are whole ticks of 100 ns.
+constexpr uint64_t kTickNanoseconds = 100;
+constexpr uint64_t kTicksPerSecond = 10000000;
 
 // The classes below 4 GiB; the rest of the million are the 4 GiB and larger files.
 constexpr std::array<SizeClass, 7> kSizeClasses = {{
@@ -48,15 +53,45 @@
 constexpr int64_t kYear2000 = 946684800;
 constexpr int64_t kYear2026 = 1767225600;
 constexpr int64_t kYear1980 = 315532800;
+constexpr int64_t kYear2108 = 4354819200;
 constexpr int64_t kYear2120 = 4733510400;
 
-int64_t DrawSeconds(TreeRandom& random) {
-  uint64_t era = random.Below(1000000);
-  if (era < 500) return static_cast<int64_t>(random.Below(kYear1980));
-  if (era < 800) return kYear2026 + static_cast<int64_t>(random.Below(kYear2120 - kYear2026));
+// Seconds at which a common time format starts or has just ended. They are in UTC, so the DOS
+// ones are some hours off in other time zones.
+constexpr std::array<int64_t, 4> kTimeEdges = {{
+    kYear1980,         // the first second of a DOS date
+    int64_t{1} << 31,  // the first past a signed 32-bit count
+    int64_t{1} << 32,  // the first past an unsigned 32-bit count
+    kYear2108,         // the first past a DOS date
+}};
+
+// A draw below a million picks the era; each era ends where the next one begins.
+constexpr uint64_t kEarlyEnd = 500;  // before 1980
+constexpr uint64_t kLateEnd = 800;   // 2026 to 2119
+constexpr uint64_t kEdgeEnd = 1000;  // at one of kTimeEdges; the rest are 2000 to 2025
+
+int64_t DrawSeconds(TreeRandom& random, uint64_t era) {
+  if (era < kEarlyEnd) return static_cast<int64_t>(random.Below(kYear1980));
+  if (era < kLateEnd) return kYear2026 + static_cast<int64_t>(random.Below(kYear2120 - kYear2026));
   // The later of two draws: recent years are more common, as on a real disk.
   uint64_t span = kYear2026 - kYear2000;
   return kYear2000 + static_cast<int64_t>(std::max(random.Below(span), random.Below(span)));
+}
+
+timespec MakeTime(int64_t seconds, uint64_t ticks) {
+  timespec time{};
+  time.tv_sec = static_cast<time_t>(seconds);
+  time.tv_nsec = static_cast<long>(ticks * kTickNanoseconds);
+  return time;
+}
+
+// Exactly one of the edges, or the last tick before it. Makes as many draws as a time from 2000
+// to 2025 does, so that whatever is drawn next does not depend on which of the two it was.
+timespec DrawEdgeTime(TreeRandom& random) {
+  int64_t edge = kTimeEdges[random.Below(kTimeEdges.size())];
+  bool before = random.Below(2) == 0;
+  random.Next();  // in place of the fraction of a second
+  return before ? MakeTime(edge - 1, kTicksPerSecond - 1) : MakeTime(edge, 0);
 }
 
 }  // namespace
@@ -71,8 +106,8 @@
 }
 
 timespec DrawWriteTime(TreeRandom& random) {
-  timespec time{};
-  time.tv_sec = static_cast<time_t>(DrawSeconds(random));
-  time.tv_nsec = static_cast<long>(random.Below(10000000) * 100);  // file-time precision
-  return time;
+  uint64_t era = random.Below(1000000);
+  if (era >= kLateEnd && era < kEdgeEnd) return DrawEdgeTime(random);
+  int64_t seconds = DrawSeconds(random, era);  // drawn before the ticks, whatever the compiler
+  return MakeTime(seconds, random.Below(kTicksPerSecond));
 }
